The ActivityLog tests leave several of the class's documented promises unchecked. The size limit and the daily switch are meant to be read at every line, yet no test changes either one while a log is running. Nothing checks that lines held back keep the time they were logged at, that several waiting lines all survive shutdown in order, that logging resumes after a reported failure, or that WriteLog reaches an installed log. Please cover these, along with rotation one byte past the limit, so that a regression in any of them fails a test.

The starting point is makeLog. It takes a qint64 limit and a bool, and copies both into lambdas that become the Settings callbacks. A log built this way sees the same limit and the same daily flag for its whole life, whatever the test does afterwards. That is convenient for most cases, but it makes one documented property impossible to test.

The property is in the class's header: sizeLimit and dailyLog are functions precisely because they are read at every line. An operator who changes the limit or switches to daily logs should see the effect on the next event, without a restart. If someone stored both values in the constructor, a test using makeLog as it stands could not notice, because the stored value and the fresh value would always be equal.

So the helper needs a form that accepts the two functions themselves. I make it an overload of makeLog, and the fixed-value form becomes a thin wrapper that passes its copying lambdas on. Existing calls such as makeLog(env, 100000, false) still pick the fixed form, since an int cannot convert to a std::function and a bool cannot either. A lambda cannot convert to qint64, so there is no ambiguity in the other direction.

The alternative is to build Settings by hand in the tests that need changing values. That would repeat the paths, the error recorder and the null owner in each place, and a change to Settings would then have to be made several times. The overload keeps that construction in one function. Its one hazard is lifetime: a lambda that captures a local by reference must not outlive it, so each test declares its variable before the log, and the helper's comment says so.

For the limit, I start at 1000 bytes and write "first" from "Stats". A line is 18 bytes of date and time, 12 of source, 1 space, the text and 2 bytes of CR LF, so this one is 38 bytes and the file stays. I then lower the limit to 50 and write "second", which is 39 bytes. The file reaches 77 bytes, so both lines must end up in KvLog.old.

With the present makeLog the same sequence cannot be written: the lambda holds its own copy of 1000, and 77 bytes never exceed it. With the new overload the lambda refers to the test's variable and returns 50 for the second line. I also raise the limit again and write a third line, because reading at every line has to work in both directions. That line belongs in a fresh KvLog.txt and must stay there.

The daily flag gets the same treatment. With a limit of 50 and the flag on, "first" and "second" again make 77 bytes and nothing rotates. The flag then goes off, and "third" must carry all three lines into KvLog.old. This complements write_dailyLog_neverRotates, where the flag stays on throughout.

The boundary deserves one more case beside these. The neighbouring at-limit test ends by checking that no KvLog.old exists, which pins one side. A 38-byte line against a limit of 37 pins the other side at the smallest possible excess, so a threshold that drifts by a byte in either direction is caught.

Next are the timestamps of held lines. The pending list in the class holds finished byte arrays, so the time is probably fixed when write is called, and that is what a reader of the log needs: an event's time, not the time at which another program let go of the file. A test has to cross from one second into the next to see this, because the stamp has no fraction of a second.

I therefore start the clock at 14:03:09.500, write one line, advance 700 ms, write another, and advance 1100 ms more before freeing the path. The first line belongs to 14:03:09 and the second to 14:03:10, while the attempt that writes them runs at 14:03:11.310. Three different seconds mean that a stamp taken at the moment of appending cannot pass by accident. The total of 1810 ms also stays below the 1990 ms at which the last of the 200 attempts reports a failure.

The test for a file held too long stops once the error is recorded and no callback is pending. That leaves open whether the log is still usable. I free the path afterwards and write one more line: it must appear at once, alone in the file, and without a second error. This shows that the abandoned line does not block the queue and does not reappear later.

The shutdown test queues a single line, although the destructor's contract says that waiting lines get one last attempt each. With one line, a destructor that flushes only the head of the queue passes. I queue a second line behind it and check the number, the order and the absence of errors. I then advance the clock by 10 ms, the spacing of the retries, because a retry is still scheduled when the log goes away. Clock promises not to run a callback whose context is gone, so the file must still hold exactly two lines.

Finally, WriteLog is exercised only with no log installed, so a WriteLog that always does nothing would pass. The new case installs a log, checks that installed returns it, sends a line through WriteLog and finds it in the file. It then installs nullptr and confirms that a further call adds nothing. The installed pointer is global and a failing check returns early from the test function, so I clear it with a qScopeGuard, which needs the QScopeGuard include. The guard is declared after the log, so it runs before the log is destroyed.

I leave out a rotation blocked by a directory in the place of KvLog.old. The class has a separate Rotate step, so it probably retries there too, but the way a failed rename is reported would have to be checked first. Everything else rests on the header's stated contract or on behaviour that the neighbouring tests already establish, so these cases should hold for the class as it stands and need no change outside the tests.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quellmark;
@@ -21,13 +22,22 @@
     Q_OBJECT
 
 private:
-    // The limit and daily flag are captured by copy into the lambdas, so the log can still query
-    // them after this call returns; the last Settings member is passed as null.
+    // For tests that change the limit or the daily flag while the log is running. The log calls
+    // both functions later, so whatever they refer to must outlive it; the last Settings member
+    // is passed as null.
+    std::unique_ptr<ActivityLog> makeLog(TestEnvironment &env, std::function<qint64()> sizeLimit,
+                                         std::function<bool()> dailyLog)
+    {
+        return std::make_unique<ActivityLog>(ActivityLog::Settings{
+            env.path("KvLog.txt"), env.path("KvLog.old"), std::move(sizeLimit), std::move(dailyLog),
+            &env.errors, nullptr});
+    }
+
+    // A fixed limit and daily flag, captured by copy into the lambdas, so the log can still query
+    // them after this call returns.
     std::unique_ptr<ActivityLog> makeLog(TestEnvironment &env, qint64 limit, bool daily)
     {
-        return std::make_unique<ActivityLog>(ActivityLog::Settings{
-            env.path("KvLog.txt"), env.path("KvLog.old"), [limit] { return limit; }, [daily] { return daily; },
-            &env.errors, nullptr});
+        return makeLog(env, [limit] { return limit; }, [daily] { return daily; });
     }
 
 private slots:
@@ -85,6 +95,54 @@
         // rotation needs the size to exceed it.
         QCOMPARE(QFileInfo(env.path("KvLog.txt")).size(), 38);
         QVERIFY(!QFile::exists(env.path("KvLog.old")));
+    }
+
+    void write_oneByteOverLimit_rotates()
+    {
+        TestEnvironment env;
+        // 18 + 12 + 1 + 5 + 2 = 38 bytes, the smallest size that exceeds the limit.
+        makeLog(env, 37, false)->write("Stats", "12345");
+        QVERIFY(!QFile::exists(env.path("KvLog.txt")));
+        QCOMPARE(QFileInfo(env.path("KvLog.old")).size(), 38);
+    }
+
+    // The limit is read at every line, so a change applies to the next line of a running log.
+    void write_limitChanged_appliesToNextLine()
+    {
+        TestEnvironment env;
+        qint64 limit = 1000;
+        auto log = makeLog(env, [&limit] { return limit; }, [] { return false; });
+        log->write("Stats", "first");
+        QVERIFY(!QFile::exists(env.path("KvLog.old")));
+
+        limit = 50;
+        // 38 bytes are there already; 39 more make 77, over the lowered limit.
+        log->write("Stats", "second");
+        QVERIFY(!QFile::exists(env.path("KvLog.txt")));
+        QCOMPARE(env.readLines("KvLog.old").size(), 2);
+
+        limit = 1000;
+        log->write("Stats", "third");
+        QCOMPARE(env.readLines("KvLog.txt").size(), 1);
+        QCOMPARE(env.readLines("KvLog.old").size(), 2);
+    }
+
+    // The daily flag is read at every line too: once it is off, the next line rotates the file.
+    void write_dailyLogTurnedOff_rotatesWithNextLine()
+    {
+        TestEnvironment env;
+        bool daily = true;
+        auto log = makeLog(env, [] { return qint64(50); }, [&daily] { return daily; });
+        log->write("Stats", "first");
+        log->write("Stats", "second");
+        // 77 bytes are over the limit, but the flag is still on.
+        QCOMPARE(env.readLines("KvLog.txt").size(), 2);
+        QVERIFY(!QFile::exists(env.path("KvLog.old")));
+
+        daily = false;
+        log->write("Stats", "third");
+        QVERIFY(!QFile::exists(env.path("KvLog.txt")));
+        QCOMPARE(env.readLines("KvLog.old").size(), 3);
     }
 
     void write_dailyLog_neverRotates()
@@ -130,6 +188,29 @@
         QVERIFY(env.errors.shown.isEmpty());
     }
 
+    // A held line carries the time it was logged at, not the time it reached the file.
+    void write_heldOverSeconds_keepsTimeOfEachLine()
+    {
+        TestEnvironment env;
+        env.clock.setNow(QDateTime(QDate(2006, 8, 28), QTime(14, 3, 9, 500)));
+        QDir().mkdir(env.path("KvLog.txt"));
+        auto log = makeLog(env, 100000, false);
+        log->write("Stats", "first");
+        env.clock.advance(700);
+        log->write("Stats", "second");
+        env.clock.advance(1100);
+        QDir().rmdir(env.path("KvLog.txt"));
+        // The attempt that succeeds runs at 14:03:11.310, a later second than either line's.
+        env.clock.advance(10);
+
+        const QStringList lines = env.readLines("KvLog.txt");
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith("08/28/06 14:03:09 "));
+        QVERIFY(lines[0].endsWith(" first"));
+        QVERIFY(lines[1].startsWith("08/28/06 14:03:10 "));
+        QVERIFY(lines[1].endsWith(" second"));
+    }
+
     // 200 attempts, 10 ms apart: the report comes with the last one, at 1990 ms.
     void write_heldTooLong_showsLogFileError()
     {
@@ -147,6 +228,14 @@
         QVERIFY(env.errors.shown.first().endsWith("\r\n"));
         // Once the last attempt has failed, no retry is left scheduled on the clock.
         QCOMPARE(env.clock.pendingCallbacks(), 0);
+
+        // The log stays usable: the next line is written at once, and the lost one stays lost.
+        QDir().rmdir(env.path("KvLog.txt"));
+        log->write("Stats", "after the report");
+        const QStringList lines = env.readLines("KvLog.txt");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(" after the report"));
+        QCOMPARE(env.errors.shown.size(), 1);
     }
 
     void write_pendingLinesAtTheEnd_getOneLastAttempt()
@@ -155,11 +244,19 @@
         QDir().mkdir(env.path("KvLog.txt"));
         auto log = makeLog(env, 100000, false);
         log->write("Kestrova", "Program Stopped");
+        log->write("Stats", "queued behind it");
         QDir().rmdir(env.path("KvLog.txt"));
-        // Destroying the log makes one final attempt for the queued lines, and it succeeds now
+        // Destroying the log makes one final attempt for each queued line, and all succeed now
         // that the directory is gone.
         log.reset();
-        QCOMPARE(env.readLines("KvLog.txt").size(), 1);
+        const QStringList lines = env.readLines("KvLog.txt");
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(" Program Stopped"));
+        QVERIFY(lines[1].endsWith(" queued behind it"));
+        QVERIFY(env.errors.shown.isEmpty());
+        // The retry still scheduled ends with the log, so nothing is written a second time.
+        env.clock.advance(10);
+        QCOMPARE(env.readLines("KvLog.txt").size(), 2);
     }
 
     // A disk that fills part-way through a line: the part written is cut off again, so the
@@ -191,6 +288,26 @@
         QCOMPARE(lines[1].count("/"), 2);
     }
 
+    void writeLog_installedLog_getsLinesUntilUninstalled()
+    {
+        TestEnvironment env;
+        auto log = makeLog(env, 100000, false);
+        // A failing check returns early; the guard keeps later tests from a destroyed log.
+        const auto uninstall = qScopeGuard([] { ActivityLog::install(nullptr); });
+        ActivityLog::install(log.get());
+        QVERIFY(ActivityLog::installed() == log.get());
+        WriteLog("Stats", "through WriteLog");
+
+        const QStringList lines = env.readLines("KvLog.txt");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(" through WriteLog"));
+
+        ActivityLog::install(nullptr);
+        QVERIFY(ActivityLog::installed() == nullptr);
+        WriteLog("Stats", "nowhere");
+        QCOMPARE(env.readLines("KvLog.txt").size(), 1);
+    }
+
     void writeLog_withoutInstalledLog_doesNothing()
     {
         // With no log installed, WriteLog writes nothing; the test passes as long as nothing
